The split custody window does not reliably say who owes what. "… owes:" turns back into "Offset Amount" whenever the window is activated, and it still names the previous payer once the two amounts cancel out. The cash medical offset never says who owes it, though that can be the other parent.

The heading should stay right. Hovering over an amount should tell which children it is for, or who owes the offset. A parent without a name should go by role from loading on. A computation that stops halfway should leave no older support showing, and a Refresh no older cash medical either.

The window exists to answer one question: after both households are computed, which parent owes the other, and how much. The offset row answers it with the heading in Label7, the support difference in Label6 and the cash medical difference in Label12. The amounts themselves are computed sensibly, but the words around them do not keep up with the amounts.

The first cause is in Activate. It sets Label7 to "Offset Amount" unconditionally and does not touch Label6. Opening the window runs Refresh before the window is shown, so the payer that showOffset has just written is overwritten by the first activation. The same happens each time the user goes to the main screen and comes back, and Refresh itself ends by putting the focus on the main screen's List1.

The second cause is in showOffset. When one parent owes more, it writes both Label7 and Label6. When the two amounts are equal, it writes only Label6. The heading from an earlier result therefore stays, and the row can say that a parent owes an amount of "$0.00", or after View Worksheet that a parent owes "Cancels Out".

The third problem is the cash medical column. Label12 shows cmo, which is the absolute difference of nccmo and ccmo, so its direction is lost. It sits in the row headed by the support payer, although nothing makes the two differences point the same way. A reader will naturally take both amounts as owed by the parent in the heading.

Take a noncustodial run of 500 in support and 20 in cash medical, and a custodial run of 300 and 50, with no names entered. Today, with the window activated between opening and a further Refresh, the row reads "Noncustodial Parent owes:", "$200.00" and "$30.00", although the custodial parent owes the 30. After one more activation it reads "Offset Amount" beside the same "$200.00". If the next Refresh gives 250 on both sides, the heading that Refresh finds is the one that remains, whatever it says.

With the new lines the same case reads "Noncustodial Parent owes:" and "$200.00" before and after any activation. The tool tip of Label6 says "Owed by the noncustodial parent" and that of Label12 says "Owed by the custodial parent". When both runs give 250, Label7 goes back to "Offset Amount", Label6 shows "$0.00", and its tip says that the two amounts cancel out.

I put the cash medical payer in toolTipText rather than in the caption of Label12. The caption is a plain dollar amount today, and other code or tests may well read it as one, while a longer text would probably not fit a column made for amounts. An additional label would need a new member of Form19, and its header stays as it is. toolTipText is a plain property of every Control, so setting it runs no handler. I still have to check that the shell shows it for labels as it does for other controls.

The tips also clear up something the rows leave implicit. The noncustodial parent's row holds the number of children living with that parent, but the support beside it is computed from Combo2, the children with the other parent. With "2" in Combo2 and "1" in Combo1, the tip on Label4 and Label10 reads "For the 2 children living with the custodial parent", and the one on Label5 and Label11 reads "For the child living with the noncustodial parent". Both tips are built from the same values that go into splitx and splity, so they cannot disagree with the runs.

For the activation I considered not touching Label7 at all, but then a name changed on the main screen would appear in the parent's row and not in the heading. Matching the old heading against the old names would fail when both parents have the same name. Comparing sp4 and sp5 again is simpler: Refresh already passes exactly those two fields to showOffset, and Activate can do the same comparison after renewing the names. It does so only while Label6 has a caption, because sp4 and sp5 probably survive the closing of the window, whereas Load empties the labels.

That makes an empty Label6 mean that no offset is shown, so the meaning has to hold when a run fails. At present Refresh overwrites the labels one at a time, and a failure in the custodial run leaves a new Label4 beside an old Label5, Label6 and Label12. Refresh will therefore empty both amount columns first, but only after the refusal check, so a refused Refresh still leaves the window as it was. An interrupted Refresh then shows the run that ended and blanks for the rest.

View Worksheet needs slightly different treatment. SplitRuns says which runs ended, and a document that is not built may have run nothing, in which case the window should keep what it shows. So the support column is emptied only when at least one run has a result, and then filled from those results. The cash medical amounts are not part of SplitRuns. They remain those of the last Refresh, and their tips keep the numbers of children they were computed for, which is accurate even if the user has typed another number since.

The tips use roles and not names on purpose. A name can change while the window is open, and a tip that quoted it would have to be rewritten at every activation. Load, on the other hand, now applies the same role fallback as Activate. Today Load copies the bare text, so a Refresh that runs before the first activation builds the heading " owes:" with nothing in front when that parent has no name.

Refresh and View Worksheet both set split, splitx and splity with the same three statements, and both now need the same tips. I put that in one helper, so the two roads cannot drift apart in which box feeds which household. The helpers are free functions taking the Form19, as startingValues already is, because the labels are public and no private declaration is needed. The order of the runs, the guard, the posting of the offset and the caption texts of the amounts stay as they are.

A test should open the window with unequal households and check Label7 after showing, after a second activation and after a changed name. It should then Refresh into equal amounts and expect "Offset Amount" with "$0.00". A case whose support and cash medical point in opposite directions should check the tips of Label6 and Label12, and one with 1 and 2 children should check both wordings. Last, a run made to fail in the custodial half should leave Label5 and Label6 empty on both roads, and a refused Refresh should change no label.

@@ -23,6 +23,79 @@
 
 std::string dollars(double amount) { return common::format(amount, "$##,##0.00"); }
 
+// Who owes the difference between the two parents' amounts.
+enum class Payer { Nobody, Noncustodial, Custodial };
+
+Payer payerOf(double noncustodial, double custodial) {
+  if (noncustodial > custodial) return Payer::Noncustodial;
+  if (custodial > noncustodial) return Payer::Custodial;
+  return Payer::Nobody;
+}
+
+// The tool tip of an offset amount. It gives the role, which a name changed later leaves true.
+std::string payerTip(Payer payer) {
+  if (payer == Payer::Nobody) return "The two amounts cancel out";
+  return payer == Payer::Noncustodial ? "Owed by the noncustodial parent"
+                                      : "Owed by the custodial parent";
+}
+
+// The tool tip of one parent's amount: the children it is for, who live with the other parent.
+std::string childrenTip(double children, const char* carer) {
+  const std::string who = children == 1 ? "child" : common::plainNumber(children) + " children";
+  return "For the " + who + " living with the " + carer;
+}
+
+void showAmount(forms::Label& label, const std::string& amount, const std::string& tip) {
+  label.setCaption(amount);
+  label.toolTipText = tip;
+}
+
+// The support column without amounts, so nobody is named as owing. An empty Label6 means
+// that no offset is shown.
+void clearSupport(Form19& w) {
+  for (forms::Label* l : {&w.Label4, &w.Label5, &w.Label6}) showAmount(*l, "", "");
+  w.Label7.setCaption("Offset Amount");
+}
+
+void clearCashMedical(Form19& w) {
+  for (forms::Label* l : {&w.Label10, &w.Label11, &w.Label12}) showAmount(*l, "", "");
+}
+
+// The parents' rows: their names on the main screen, or the role of a parent without one.
+void nameParents(Form19& w) {
+  const std::string& noncustodial = w.p.Form1.Text1.text();
+  const std::string& custodial = w.p.Form1.Text2.text();
+  w.Label1.setCaption(noncustodial.empty() ? "Noncustodial Parent" : noncustodial);
+  w.Label2.setCaption(custodial.empty() ? "Custodial Parent" : custodial);
+}
+
+// The heading of the offset row: who owes the support offset, as the parents' rows name them.
+void nameOffset(Form19& w, Payer payer) {
+  if (payer == Payer::Nobody) {
+    w.Label7.setCaption("Offset Amount");
+  } else {
+    const forms::Label& parent = payer == Payer::Noncustodial ? w.Label1 : w.Label2;
+    w.Label7.setCaption(parent.caption() + " owes:");
+  }
+}
+
+// The tool tips of the amounts each parent owes.
+struct ChildrenTips {
+  std::string noncustodial, custodial;
+};
+
+// Hands the chosen numbers of children to the two runs; returns the tips that tell them.
+ChildrenTips startRuns(Form19& w) {
+  Form1& m = w.p.Form1;
+  const double withCustodial = common::val(w.Combo2.text());
+  const double withNoncustodial = common::val(w.Combo1.text());
+  m.split = 2;
+  m.splitx = withCustodial;
+  m.splity = withNoncustodial;
+  return {childrenTip(withCustodial, "custodial parent"),
+          childrenTip(withNoncustodial, "noncustodial parent")};
+}
+
 void startingValues(Form19& w) {
   for (forms::ComboBox* c : {&w.Combo1, &w.Combo2}) {
     c->clear();
@@ -40,20 +113,16 @@
   startingValues(*this);
 
   Load = [this] {
-    for (forms::Label* l : {&Label10, &Label11, &Label12, &Label4, &Label5, &Label6})
-      l->setCaption("");
-    Label1.setCaption(p.Form1.Text1.text());
-    Label2.setCaption(p.Form1.Text2.text());
-    Label7.setCaption("Offset Amount");
+    clearSupport(*this);
+    clearCashMedical(*this);
+    nameParents(*this);
     top = p.Form1.top - height;
     if (top < 0) top = 0;
   };
   Activate = [this] {
-    const std::string& noncustodial = p.Form1.Text1.text();
-    const std::string& custodial = p.Form1.Text2.text();
-    Label1.setCaption(noncustodial.empty() ? "Noncustodial Parent" : noncustodial);
-    Label2.setCaption(custodial.empty() ? "Custodial Parent" : custodial);
-    Label7.setCaption("Offset Amount");
+    nameParents(*this);
+    // A name may have changed on the main screen: the heading of a shown offset follows it.
+    if (!Label6.caption().empty()) nameOffset(*this, payerOf(p.Form1.sp4, p.Form1.sp5));
     if (top < 0) top = 0;
     if (left < 0) left = 0;
     p.Form1.split = 1;
@@ -85,22 +154,23 @@
   if (refused()) return;
   Form1& m = p.Form1;
   Form5& r = p.Form5;
-  m.split = 2;
-  m.splitx = common::val(Combo2.text());
-  m.splity = common::val(Combo1.text());
+  // Runs that fail leave blanks, not the amounts of an earlier Refresh.
+  clearSupport(*this);
+  clearCashMedical(*this);
+  const ChildrenTips tips = startRuns(*this);
   {
     // The case comes back however the runs end: the parents in place, its own number of
     // children, one run.
     CaseGuard guard(p.caseView, {m.Combo13, m.Combo4, m.Combo5});
-    Label4.setCaption(dollars(noncustodialRun(p)));
+    showAmount(Label4, dollars(noncustodialRun(p)), tips.noncustodial);
     nccs = m.sp4;
-    Label10.setCaption(dollars(r.cmms1));
+    showAmount(Label10, dollars(r.cmms1), tips.noncustodial);
     nccmo = r.cmms1.num();
 
     guard.undoOnExit([this] { reverseCase(p.caseView); });
-    Label5.setCaption(dollars(custodialRun(p)));
+    showAmount(Label5, dollars(custodialRun(p)), tips.custodial);
     ccs = m.sp5;
-    Label11.setCaption(dollars(r.cmms1));
+    showAmount(Label11, dollars(r.cmms1), tips.custodial);
     ccmo = r.cmms1.num();
     guard.restore();
   }
@@ -108,7 +178,8 @@
   showOffset(m.sp4, m.sp5, "$0.00");
   csowed = m.sp6;
   cmo = std::fabs(nccmo - ccmo);
-  Label12.setCaption(dollars(cmo));
+  // Not always the parent who owes the support offset.
+  showAmount(Label12, dollars(cmo), payerTip(payerOf(nccmo, ccmo)));
   m.List1.setFocus();
 }
 
@@ -118,15 +189,15 @@
   Form1& m = p.Form1;
   // As the document menu does, so that Reverse keeps the same party petitioning.
   if (p.Form5.petitioner.str().empty()) p.Form5.petitioner = "C";
-  m.split = 2;
-  m.splitx = common::val(Combo2.text());
-  m.splity = common::val(Combo1.text());
+  const ChildrenTips tips = startRuns(*this);
   SplitRuns runs;
-  // The window shows what the pair's runs gave, however far they got.
-  auto showRuns = [this, &runs] {
+  // The window shows what the pair's runs gave, however far they got, and no older support
+  // beside it; without a run it stays as it was.
+  auto showRuns = [this, &runs, &tips] {
     splitform1 = 0;
-    if (runs.noncustodial) Label4.setCaption(dollars(*runs.noncustodial));
-    if (runs.custodial) Label5.setCaption(dollars(*runs.custodial));
+    if (runs.noncustodial || runs.custodial) clearSupport(*this);
+    if (runs.noncustodial) showAmount(Label4, dollars(*runs.noncustodial), tips.noncustodial);
+    if (runs.custodial) showAmount(Label5, dollars(*runs.custodial), tips.custodial);
     if (runs.offsetPosted) showOffset(*runs.noncustodial, *runs.custodial, "Cancels Out");
   };
   splitform1 = 1;
@@ -144,16 +215,11 @@
 SplitSummary Form19::summary() const { return {nccs, ccs, csowed, nccmo, ccmo, cmo}; }
 
 void Form19::showOffset(double noncustodial, double custodial, const char* cancelsOut) {
-  const std::string amount = dollars(std::fabs(noncustodial - custodial));
-  if (noncustodial > custodial) {
-    Label7.setCaption(Label1.caption() + " owes:");
-    Label6.setCaption(amount);
-  } else if (custodial > noncustodial) {
-    Label7.setCaption(Label2.caption() + " owes:");
-    Label6.setCaption(amount);
-  } else {
-    Label6.setCaption(cancelsOut);
-  }
+  const Payer payer = payerOf(noncustodial, custodial);
+  nameOffset(*this, payer);
+  showAmount(Label6,
+             payer == Payer::Nobody ? cancelsOut : dollars(std::fabs(noncustodial - custodial)),
+             payerTip(payer));
 }
 
 void Form19::help() { openWebHelp(p, "/support/common/common.html#splitcustody"); }
